The menu loop is tested along one typed path and one posted path only. A loop that opens the wrong popup, or starts on the wrong item in other menus, would go unnoticed. Please cover choices from each top-level menu with typed keys, and choices from File and Help with posted characters. Also check that the command goes to the window that owns the menu.

The mnemonic style checks must compile as well: they use a cell accessor that Surface does not declare. While there, stop repeating the same window setup in every menu test.

KeyboardMenuLoopPostsTheChosenCommand types one sequence: Alt+C, Enter, Down, Enter, and expects 117. PostedMenuKeysDriveTheMenuLikeTyping posts 'f' and 'x' and expects 1001. Each test therefore pins one route through the menu. A loop that ignored the Alt letter and always opened Commands would still pass the typed test, and a loop that picked a fixed item from File would still pass the posted one.

The typed test already shows the rules that further cases can rest on. Its comments say that Enter opens DOS as the first item of Commands, and that DOS opens on Date so that one Down reaches Dir. A popup therefore opens with its first item selected, Down moves to the next item, and Enter either opens or picks the selection. I want cases that follow from these rules alone, because new expectations must hold for the program as it stands.

There is a second problem in the mnemonic test. Its three style checks call s.at(column, row), but s is a vlp::Surface, and that class declares At with a capital letter and has no at. C++ names are case-sensitive, so these lines cannot compile, and no test in this file can be built until they are corrected. The arguments are already in the right order, column first and row second, so only the name has to change. The expected styles stay as they are.

For the typed paths I choose a parameterized test. Each case holds the vector of InputEvent values that the driver hands out and the ID that must come back. The body stays the same for every path, and a failure names the case that broke. Separate TEST_F functions would repeat the queueing, the message loop and the checks for each path, which hides the only two things that differ.

The typed table has six rows. Alt+F with Enter gives 1002, and Alt+F with 'x' gives 1001. Alt+C with two Enters gives 104, and the present sequence with Down before the last Enter still gives 117. Alt+C, Down, Enter, Enter opens the second popup in Commands and gives 150. Alt+H with Enter gives 3000. Together they cover each top-level menu, both nested popups, and a choice by mnemonic as well as by Enter.

Two inputs show the difference. For Alt+C, Enter, Down, Enter, the present test expects wParam 117, and the new row expects the same value, so no check is lost. For Alt+C, Down, Enter, Enter, the present file expects nothing at all. The new row requires 150, so a Down that was ignored in the first popup would yield 104 and fail.

The posted test gets a table too, with a short string of characters in each row. "fx" keeps today's case and 1001, "fb" must give 1002, and "ha" must give 3000. The last row matters most, because it starts from a different top-level menu. The test still posts WM_SYSCOMMAND first and the characters after it, so the loop has to take them from the message queue in order.

The posted test also defines its own kKeyMenu with the value 0xF100. The platform header already has SC_KEYMENU with exactly that value, so I use that name directly. The message that reaches the window is the same, and the reader no longer has to compare a private number with the public one.

Both loop tests contain nearly the same for loop around GetMessage. I move it into a fixture member, ReadCommand, which leaves the WM_COMMAND undispatched in msg. The typed version calls TranslateMessage and the posted version does not. The shared one calls it, because typed keys probably need it. For the posted test this should change nothing, since TranslateMessage concerns key messages, and the first message there is a WM_SYSCOMMAND.

A fatal assertion in a helper returns only from the helper. If GetMessage answered FALSE inside ReadCommand, the test body would carry on and compare a message that is not a command. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the body as the inline ASSERT_TRUE does today. I also value-initialize msg, so that it never holds indeterminate bytes.

The CreateWindow call with the same eleven arguments stands in six tests. ConsoleWindow in the fixture takes its place, and it deliberately does not show the window. The menu bar and mnemonic tests call ShowWindow themselves right after creating it, while the accelerator tests go straight on to LoadAccelerators. Showing the window in the helper would alter what those accelerator tests set up.

The loop tests need more: a shown window with no pending messages. IdleConsoleWindow does this with ShowWindow and Pump, as both tests do now, and then clears the log. The clearing sharpens the checks for WM_INITMENU and WM_INITMENUPOPUP, because a message logged while the window was being created or shown can no longer satisfy them. These two checks now run for each typed row.

I also compare msg.hwnd with the window, which neither test does today. The command is useful to the program only if it arrives at the window that owns the menu bar, and a correct ID sent elsewhere would pass at present. The typed test keeps its check that fake->events is empty. That check shows that the loop did not finish before it had used every queued key.

I leave out some movements on purpose, such as stepping over a separator with Down or moving between the columns of a popup. The present checks do not establish what the loop does there, so an expected value would be a guess that still has to be checked against the menu code. One visible side effect remains: both loop tests move from MenuTest into parameterized suites of their own, so a gtest filter that names them under MenuTest no longer matches.

@@ -61,6 +61,28 @@
         const int n = GetMenuString(menu, item, buffer, std::int16_t(size), flags);
         EXPECT_EQ(n, int(std::strlen(buffer)));
         return buffer;
+    }
+    // The window of these tests, created with the menu but not shown.
+    HWND ConsoleWindow() {
+        return CreateWindow("Recorder", "Console", WS_OVERLAPPEDWINDOW, 0, 0, 400, 200, 0, menu, 0, nullptr);
+    }
+    // Shown, with no message pending and an empty log, so that what follows comes from the keys.
+    HWND IdleConsoleWindow() {
+        const HWND h = ConsoleWindow();
+        ShowWindow(h, SW_SHOWNORMAL);
+        Pump();
+        Log().clear();
+        return h;
+    }
+    // Runs messages until a command is posted. It is tested before dispatching, so the command
+    // stays in msg for the checks.
+    void ReadCommand(MSG& msg) {
+        for (;;) {
+            ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+            if (msg.message == WM_COMMAND) return;
+            TranslateMessage(&msg);
+            DispatchMessage(&msg);
+        }
     }
     HMENU menu = 0;
 };
@@ -152,7 +174,7 @@
 }
 
 TEST_F(MenuTest, MenuBarTakesARowAndShowsItsTexts) {
-    const HWND h = CreateWindow("Recorder", "Console", WS_OVERLAPPEDWINDOW, 0, 0, 400, 200, 0, menu, 0, nullptr);
+    const HWND h = ConsoleWindow();
     ShowWindow(h, SW_SHOWNORMAL);
     EXPECT_EQ(GetMenu(h), menu);
     RECT c;
@@ -184,7 +206,7 @@
 
 TEST_P(AccelTest, MatchesKeyAndModifiers) {
     const AccelCase& c = GetParam();
-    const HWND h = CreateWindow("Recorder", "Console", WS_OVERLAPPEDWINDOW, 0, 0, 400, 200, 0, menu, 0, nullptr);
+    const HWND h = ConsoleWindow();
     const HACCEL acc = LoadAccelerators(Module(), "ACC");
     ASSERT_NE(acc, 0);
     // Loading the table again, in another case, must return the same handle.
@@ -221,7 +243,7 @@
                                            AccelCase{WM_KEYUP, VK_F2, 0, -1}));
 
 TEST_F(MenuTest, AcceleratorOfAGrayedPopupIsSwallowed) {
-    const HWND h = CreateWindow("Recorder", "Console", WS_OVERLAPPEDWINDOW, 0, 0, 400, 200, 0, menu, 0, nullptr);
+    const HWND h = ConsoleWindow();
     const HACCEL acc = LoadAccelerators(Module(), "ACC");
     EnableMenuItem(menu, 0, MF_BYPOSITION | MF_GRAYED);  // the File popup holds 1002
     MSG msg{};
@@ -245,7 +267,7 @@
 }
 
 TEST_F(MenuTest, MnemonicsAreUnderlinedUnlessGrayed) {
-    const HWND h = CreateWindow("Recorder", "Console", WS_OVERLAPPEDWINDOW, 0, 0, 400, 200, 0, menu, 0, nullptr);
+    const HWND h = ConsoleWindow();
     ShowWindow(h, SW_SHOWNORMAL);
     EnableMenuItem(menu, 1, MF_BYPOSITION | MF_GRAYED);
     DrawMenuBar(h);
@@ -256,56 +278,73 @@
     const std::size_t file = bar.find("File"), commands = bar.find("Commands");
     ASSERT_NE(file, std::string::npos);
     ASSERT_NE(commands, std::string::npos);
-    EXPECT_EQ(s.at(int(file), 2).style, vlp::kCellUnderline);
-    EXPECT_EQ(s.at(int(file) + 1, 2).style, 0);
-    EXPECT_EQ(s.at(int(commands), 2).style, 0);  // grayed
-}
-
-TEST_F(MenuTest, KeyboardMenuLoopPostsTheChosenCommand) {
-    const HWND h = CreateWindow("Recorder", "Console", WS_OVERLAPPEDWINDOW, 0, 0, 400, 200, 0, menu, 0, nullptr);
-    ShowWindow(h, SW_SHOWNORMAL);
-    // Clears the messages from creating and showing the window before the keys are queued.
-    Pump();
-    // Alt+C opens Commands, Enter opens its first item DOS, Down and Enter pick Dir.
-    fake->events.push_back(KeyEvent('C', 'c', vlp::kModAlt));
-    fake->events.push_back(KeyEvent(VK_RETURN, 13));
-    fake->events.push_back(KeyEvent(VK_DOWN));
-    fake->events.push_back(KeyEvent(VK_RETURN, 13));
-    MSG msg;
-    for (;;) {
-        ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
-        // Tested before dispatching, so the posted command stays in msg for the checks.
-        if (msg.message == WM_COMMAND) break;
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-    }
-    // DOS opens on Date, and one Down moves to Dir, which is 117.
-    EXPECT_EQ(msg.wParam, 117);
+    EXPECT_EQ(s.At(int(file), 2).style, vlp::kCellUnderline);
+    EXPECT_EQ(s.At(int(file) + 1, 2).style, 0);
+    EXPECT_EQ(s.At(int(commands), 2).style, 0);  // grayed
+}
+
+struct TypedCase {
+    std::vector<vlp::InputEvent> keys;
+    WPARAM command;
+};
+
+class TypedMenuTest : public MenuTest, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(TypedMenuTest, KeyboardMenuLoopPostsTheChosenCommand) {
+    const HWND h = IdleConsoleWindow();
+    for (const vlp::InputEvent& key : GetParam().keys) fake->events.push_back(key);
+    MSG msg{};
+    ASSERT_NO_FATAL_FAILURE(ReadCommand(msg));
+    EXPECT_EQ(msg.hwnd, h);
+    EXPECT_EQ(msg.wParam, GetParam().command);
     EXPECT_TRUE(fake->events.empty());
     std::vector<UINT> seen = MessagesOf(h);
     EXPECT_NE(std::find(seen.begin(), seen.end(), UINT(WM_INITMENU)), seen.end());
     EXPECT_NE(std::find(seen.begin(), seen.end(), UINT(WM_INITMENUPOPUP)), seen.end());
 }
 
-TEST_F(MenuTest, PostedMenuKeysDriveTheMenuLikeTyping) {
-    const HWND h = CreateWindow("Recorder", "Console", WS_OVERLAPPEDWINDOW, 0, 0, 400, 200, 0, menu, 0, nullptr);
-    ShowWindow(h, SW_SHOWNORMAL);
-    Pump();
-    constexpr UINT kKeyMenu = 0xF100;
-    // The three messages are taken in the order posted: the first starts the menu loop, which must
-    // then fetch both characters from the message queue. 'f' opens File and 'x' picks Exit, 1001.
-    PostMessage(h, WM_SYSCOMMAND, kKeyMenu, 0);
-    PostMessage(h, WM_CHAR, 'f', 1);
-    PostMessage(h, WM_CHAR, 'x', 1);
-    MSG msg;
-    for (;;) {
-        // The driver has no events queued, so a menu loop that waited for typed keys would fail
-        // the test.
-        ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
-        if (msg.message == WM_COMMAND) break;
-        DispatchMessage(&msg);
-    }
-    EXPECT_EQ(msg.wParam, 1001);
-}
+// A popup opens on its first item, Down moves to the next one, and Enter opens or picks the
+// selected item.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, TypedMenuTest,
+    ::testing::Values(
+        // File: Browse by Enter, Exit by its mnemonic.
+        TypedCase{{KeyEvent('F', 'f', vlp::kModAlt), KeyEvent(VK_RETURN, 13)}, 1002},
+        TypedCase{{KeyEvent('F', 'f', vlp::kModAlt), KeyEvent('X', 'x')}, 1001},
+        // Commands: Date and Dir in DOS, then About in the second popup.
+        TypedCase{{KeyEvent('C', 'c', vlp::kModAlt), KeyEvent(VK_RETURN, 13), KeyEvent(VK_RETURN, 13)}, 104},
+        TypedCase{{KeyEvent('C', 'c', vlp::kModAlt), KeyEvent(VK_RETURN, 13), KeyEvent(VK_DOWN),
+                   KeyEvent(VK_RETURN, 13)}, 117},
+        TypedCase{{KeyEvent('C', 'c', vlp::kModAlt), KeyEvent(VK_DOWN), KeyEvent(VK_RETURN, 13),
+                   KeyEvent(VK_RETURN, 13)}, 150},
+        // Help has a single item.
+        TypedCase{{KeyEvent('H', 'h', vlp::kModAlt), KeyEvent(VK_RETURN, 13)}, 3000}));
+
+struct PostedCase {
+    const char* keys;
+    WPARAM command;
+};
+
+class PostedMenuTest : public MenuTest, public ::testing::WithParamInterface<PostedCase> {};
+
+TEST_P(PostedMenuTest, PostedMenuKeysDriveTheMenuLikeTyping) {
+    const HWND h = IdleConsoleWindow();
+    // The messages are taken in the order posted: the first starts the menu loop, which must then
+    // fetch the characters from the message queue.
+    PostMessage(h, WM_SYSCOMMAND, SC_KEYMENU, 0);
+    for (const char* key = GetParam().keys; *key; ++key) PostMessage(h, WM_CHAR, BYTE(*key), 1);
+    MSG msg{};
+    // The driver has no events queued, so a menu loop that waited for typed keys would fail
+    // the test.
+    ASSERT_NO_FATAL_FAILURE(ReadCommand(msg));
+    EXPECT_EQ(msg.hwnd, h);
+    EXPECT_EQ(msg.wParam, GetParam().command);
+}
+
+// The first letter opens a popup of the bar and the second picks an item in it.
+INSTANTIATE_TEST_SUITE_P(Mnemonics, PostedMenuTest,
+                         ::testing::Values(PostedCase{"fx", 1001},  // File, Exit
+                                           PostedCase{"fb", 1002},  // File, Browse
+                                           PostedCase{"ha", 3000}));  // Help, About
 
 }  // namespace
